The test that unplugs an interface checks only one answer while the interface is offline, the input count of 1. That value could also pass for a real count. The other offline answers go unchecked, and so does what happens to a caller's buffers. The test also leaves out a request for a position past the end of the device list, including the position that stops existing after the re-enumeration. Cover these cases against the running daemon, so that a regression in how a mixer program survives a pulled cable shows up here.

The present test constructs an FWCoreDevice for kFeatureMixer, finds two interfaces, unplugs one and waits for kFlagDeviceOffline and kFlagRefreshSoon. It then makes a single offline check, that GetMixInputCount() is 1. After UpdateDeviceList() it confirms that one interface is left and that the current index is 0. This is the only stretch of the test where the interface has really gone, and almost nothing is asked of the device object there.

The one offline check is also weak. Before the unplug the test only requires GetMixInputCount() to be greater than 0, so 1 satisfies both the online and the offline expectation. I want answers that differ clearly between the two states. I_FWCoreIO.h documents several: HasDeviceFeature answers 0 offline, GetSampleRate answers 44100, GetMixDestinationCount answers 1, and GetChannelName gives an empty text. GetDevicePresetName answers 0 and GetMixDestinationName answers false, and both leave the caller's memory alone.

The contrast needs an online half. The cached SampleRate() is already checked against 48000, so next to it I ask GetSampleRate(), which goes to the driver, and expect 48000 as well. I also expect a nonzero HasDeviceFeature(kFeatureMixer), which must hold because the interface was enumerated for exactly that feature. Once the unplug is noticed, the same two calls have to give 44100 and 0. If the offline guard were lost, the call would reach the driver for a missing interface, and the result would be either a different value or an exception.

For the output arguments, the buffers must start with recognisable content. A zeroed buffer could not tell "left untouched" from "cleared". I fill the preset name and the destination record with "untouched", and set the record's number to -1. GetDevicePresetName must return 0 with the text still "untouched", and GetMixDestinationName must return false with both fields unchanged. GetChannelName is the opposite case: a buffer that starts as "untouched" must come back as "". I check that for the driver, long and short styles, since a skinned strip shows its input's name in all three.

The second gap is the device list. SelectDevice is documented to answer false when there is no such entry, and DeviceAt uses the vector's at(), so it throws std::out_of_range. With two interfaces, position 2 is the first invalid one. Before the unplug, position 1 is valid. After the re-enumeration leaves one interface, position 1 must be refused: SelectDevice(1) answers false, DeviceAt(1) throws, and the current interface keeps its deviceId. A program that remembers a menu position across an unplug would run into exactly this.

I put each group of checks in a small function ahead of the fixture. The list check runs twice, with two interfaces and with one, so sharing it keeps both runs identical. The offline check runs once, but its prepared buffers would clutter the middle of the scenario. I considered a separate test that sets kFlagDeviceOffline directly with SetDriverFlags. That would be simpler, but it would skip the part that matters here, where the worker thread sets the bit after a real notification. The existing AwaitFlags wait already makes this point in the test dependable, because the offline bit is cleared only by the device-list update.

I leave some things out on purpose. I do not select a valid interface while offline, because that probably re-reads device information with commands that are sent even then, and the outcome would depend on how the daemon treats a missing interface. I also do not unplug the last interface, since how the daemon's own sessions behave with nothing left would still have to be checked. GetPhonesAssignment stays out as well, because its answer also depends on whether the model has the phones feature.

After UpdateDeviceList() I also ask HasDeviceFeature(kFeatureMixer) again and expect a nonzero answer. This shows that the defaults end with the re-enumeration and that the device object is talking to the remaining interface. The existing checks all stay, including the input count of 1. The new code needs cstddef, cstdint and stdexcept for the types it names, and nothing outside the test has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,34 @@
   std::string reply = zelq::testing::FrontPanel(ZELQBUSCTL_PATH, words, &exitCode);
   EXPECT_EQ(exitCode, 0) << reply;
   return reply;
+}
+
+// A position past the list selects nothing and leaves the current interface.
+void ExpectNoInterfaceAt(FWCoreDevice& device, size_t index) {
+  const uint64_t current = device.GetCurrentDevice().deviceId;
+  EXPECT_FALSE(device.SelectDevice(index)) << index;
+  EXPECT_THROW(device.DeviceAt(index), std::out_of_range) << index;
+  EXPECT_EQ(device.GetCurrentDevice().deviceId, current) << index;
+}
+
+// What the device answers while its interface is gone: defaults, with the
+// caller's preset name and destination record left as they were.
+void ExpectOfflineAnswers(FWCoreDevice& device) {
+  EXPECT_EQ(device.HasDeviceFeature(kFeatureMixer), 0u);
+  EXPECT_EQ(device.GetSampleRate(), 44100u);
+  EXPECT_EQ(device.GetMixDestinationCount(), 1);
+  for (int32_t style : {kChannelNameDriver, kChannelNameLong, kChannelNameShort}) {
+    char channel[32] = "untouched";
+    device.GetChannelName(0, channel, sizeof channel, style);
+    EXPECT_STREQ(channel, "") << "style " << style;
+  }
+  char preset[kPresetNameSize] = "untouched";
+  EXPECT_EQ(device.GetDevicePresetName(0, preset, sizeof preset), 0u);
+  EXPECT_STREQ(preset, "untouched");
+  DestinationRecord destination{-1, "untouched"};
+  EXPECT_FALSE(device.GetMixDestinationName(0, &destination));
+  EXPECT_EQ(destination.number, -1);
+  EXPECT_STREQ(destination.name, "untouched");
 }
 
 class AgainstZelqbusd : public ::testing::Test {
@@ -64,6 +95,10 @@
   EXPECT_EQ(first.deviceId, device.DeviceAt(0).deviceId);
   EXPECT_NE(first.name[0], 0);
   EXPECT_EQ(device.SampleRate(), 48000);
+  // Asked of the driver; both answers differ once the interface is offline.
+  EXPECT_EQ(device.GetSampleRate(), 48000u);
+  EXPECT_NE(device.HasDeviceFeature(kFeatureMixer), 0u);
+  ExpectNoInterfaceAt(device, 2);
   EXPECT_EQ(device.BusCount(), 4);
   EXPECT_GT(device.GetMixInputCount(), 0);
   char name[32];
@@ -73,11 +108,16 @@
   Panel({"unplug", "1"});
   ASSERT_TRUE(AwaitFlags(kFlagDeviceOffline | kFlagRefreshSoon)) << std::hex << ReadDriverFlags();
   EXPECT_EQ(device.GetMixInputCount(), 1) << "offline default";
+  ExpectOfflineAnswers(device);
   EXPECT_TRUE(device.UpdateDeviceList());
   EXPECT_EQ(ReadDriverFlags() & (kFlagDeviceOffline | kFlagDeviceListChanged), 0);
   ASSERT_EQ(device.DeviceCount(), 1u);
   EXPECT_NE(device.GetCurrentDevice().deviceId, first.deviceId);
   EXPECT_EQ(device.CurrentDeviceIndex(), 0);
+  // The second position went with the unplugged interface, and the one left
+  // is asked again instead of the defaults.
+  ExpectNoInterfaceAt(device, 1);
+  EXPECT_NE(device.HasDeviceFeature(kFeatureMixer), 0u);
 
   listener->CloseCoreClient();
   EXPECT_EQ(CoreClientId(), 0u);
